The ParsePem tests fix the order of blocks by hand, so most arrangements of certificates and keys go unchecked. An undecodable block is tried only in front of a lone leaf, and a table stops at its first bundle that fails to parse. Please cover three certificates and two keys in every order, at several line widths, with real and escaped line breaks. Also cover an undecodable block at any position, bundles whose only certificate is undecodable, and a damaged key after a good one. A failing table row should not hide later rows. Keep all existing checks.

The contract of ParsePem is short. The first certificate goes to outCert, later ones go to outChain in bundle order, any block that is not a certificate counts as the key, and the last key wins. These are rules about order, so a test has to vary the order to pin them down. The present tests spell out a few arrangements instead, and everything between those arrangements rests on trust.

The row for two keys shows the gap well. It puts an EC key before the certificates and an RSA key after them, and expects the RSA key. A parser that went wrong when a key stands between two certificates, or when both keys come first, would still satisfy that row. The same row also uses kRoot as the body of the EC key, although the comment above the bodies says that each has its own letter. The labels still tell the two blocks apart, but a separate body keeps that comment honest, so I want one for a second key.

The malformed block has the same weakness. The only bundle tried is a certificate block containing "!!!!" followed by a good leaf. That proves the reader survives damage at the start, but not damage after it has already stored a certificate or a key. It also says nothing about damage in the last block, where the reader has to skip the block and then finish normally.

There is a smaller problem in ExpectSplits. Its ASSERT_TRUE sits inside the loop over the table, so one bundle that fails to parse ends the whole function. The rows after it never run, and whoever reads the failure cannot tell whether one form of input is broken or all of them. A sweep over many bundles would make this worse.

I move the check of a single bundle into ExpectParts, which takes the bundle and an expected PemParts. The ASSERT_TRUE stays, because dereferencing a failed result would be wrong, but it now leaves only ExpectParts. ExpectSplits then continues with its next row. Replacing the assertion with an EXPECT_TRUE and a continue would also work, but the other tests need the same comparison, so a function serves them all.

For the order I take five blocks: leaf, intermediate, root and two keys with different labels and bodies. std::next_permutation over the indices 0 to 4 gives 120 orders, starting from the sorted sequence, so none is missed. Adding more rows by hand is the alternative the tables suggest, but nobody would write 120 of them, and a selection would again leave open which arrangements were left out.

The expected parts have to be computed for each order, which means the test repeats the sorting rule in a few lines. I accept that, because those lines state the documented contract on whole blocks and do no parsing at all. The literal expectations in the tables stay beside the sweep, so a mistake in the computed rule would still stand against parts written out by hand.

Take the order leaf, second key, intermediate, first key, root as an example. Today no row contains a key between two certificates, so nothing checks that bundle. In the sweep the expected outCert is the leaf, outChain is the intermediate followed by the root, and outKey is the block labelled PRIVATE KEY, because it comes after the EC one. Swapping the two keys changes only outKey, which becomes the EC block.

Each order is written at widths 64, 76 and 200 and then passed through Replace for four kinds of line break: a line feed, a carriage return with a line feed, and the escaped form of each. That makes 12 bundles per order and 1440 in total. The inputs are small and live in memory, so I expect the cost to be negligible. The comparison stays with the 64-column form, whatever the input looked like. The body of the second key is 60 bytes, which encode to 80 characters, so it spans two lines at width 64 and at width 76, and one line at width 200.

I do not put headers into the sweep. A legacy encrypted key has stricter framing than a plain block, and in OpenSSL its body lines are probably held to the standard width. The encrypted key that is already wrapped at 64 columns gets one extra row with escaped line feeds instead. That row matters because the blank line between the header and the body then arrives as two escaped sequences in a row, and it must still separate them.

For the damaged block I keep the present bundle and add a loop that places the block before, between and after a leaf, a root and a key. Three good blocks have four such positions, and I try both a damaged certificate and a damaged key, which gives eight bundles. All eight must give the same parts. With the damaged certificate after the leaf, for instance, the result is still the leaf in outCert, the root in outChain and the key in outKey. The old bundle now also checks that outKey is empty.

Damage that reads as headers is a different path, so it gets its own rows. If a good EC key is followed by a key split by a blank line, the last key wins only among keys that are sound, so the EC key must remain. A parser that cleared the earlier key before rejecting the later one would pass the present row, where an empty key is expected anyway. I also split a leaf with an escaped blank line, which must be dropped just like one split by a real one.

The refusals follow from the same rules. Two keys without a certificate are no better than one. A bundle whose only certificate cannot be decoded contains no certificate after the skip, with or without a key behind it. All three must give the existing text, "pem parsing failed: no cert found". The comment that speaks of the last bundle has to change, since the bundle with the misleading labels is no longer the last.

Failures in the sweep must be readable, because one fault can break many bundles at once. Each trace names the order by the first letter of each body, for example LOIKR for the order above, and then the line form and the width. If only one line form is broken, that shows directly in the traces. Nothing in the parser has to change for any of this. These cases only hold it to rules that its declaration and the present tests already state.

@@ -1,16 +1,18 @@
 /*
  * Builds PEM bundles in memory and checks how ParsePem sorts them into leaf, chain and key. Block
  * encodes a body with a chosen line width, line ending and headers; Std gives the form expected in
- * the output, Wide a different wrapping for the input. ExpectSplits runs the tables of bundles
- * that must parse, while refusals and the single malformed block are checked directly. The bodies
- * are plain repeated letters, so the tests cover the splitting and not the content of
- * certificates.
+ * the output, Wide a different wrapping for the input. ExpectParts checks one bundle that must
+ * parse and ExpectSplits a table of them, while refusals are checked directly. The last test tries
+ * five blocks in every order, at several widths and with every line form. The bodies are plain
+ * repeated letters, so the tests cover the splitting and not the content of certificates.
  */
 #include "net/pem.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace net {
@@ -51,11 +53,30 @@
 const std::string kInter(90, 'I');
 const std::string kRoot(70, 'R');
 const std::string kKey(120, 'K');
+// For bundles with a second key; 80 characters when encoded.
+const std::string kOtherKey(60, 'O');
 
 // 64 columns is the width the parser's output is compared with. Input at 76 shows that blocks are
 // wrapped anew and not merely copied.
 std::string Std(const std::string& label, const std::string& body) { return Block(label, body, 64); }
 std::string Wide(const std::string& label, const std::string& body) { return Block(label, body, 76); }
+
+// A block with proper framing whose body is not Base64.
+std::string Damaged(const std::string& label) {
+  return "-----BEGIN " + label + "-----\n!!!!\n-----END " + label + "-----\n";
+}
+
+// The ways in which the line breaks of a bundle may arrive.
+struct LineForm {
+  const char* name;
+  const char* eol;
+};
+const LineForm kLineForms[] = {
+    {"line feeds", "\n"},
+    {"carriage returns and line feeds", "\r\n"},
+    {"escaped line feeds", "\\n"},
+    {"escaped carriage returns and line feeds", "\\r\\n"},
+};
 
 struct SplitCase {
   const char* name;
@@ -63,17 +84,22 @@
   std::string cert, chain, key;
 };
 
-// Taking the array by reference keeps its length for the loop. A failed ASSERT leaves only this
-// function, so the remaining cases of the table are skipped.
+// Checks one bundle that must parse. A failed ASSERT leaves only this function, so a caller with
+// more bundles goes on to the next one.
+void ExpectParts(const std::string& bundle, const PemParts& expected) {
+  const auto parts = ParsePem(bundle);
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->outCert, expected.outCert);
+  EXPECT_EQ(parts->outChain, expected.outChain);
+  EXPECT_EQ(parts->outKey, expected.outKey);
+}
+
+// Taking the array by reference keeps its length for the loop.
 template <std::size_t N>
 void ExpectSplits(const SplitCase (&cases)[N]) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parts = ParsePem(c.bundle);
-    ASSERT_TRUE(parts) << parts.error().text();
-    EXPECT_EQ(parts->outCert, c.cert);
-    EXPECT_EQ(parts->outChain, c.chain);
-    EXPECT_EQ(parts->outKey, c.key);
+    ExpectParts(c.bundle, {.outKey = c.key, .outCert = c.cert, .outChain = c.chain});
   }
 }
 
@@ -87,7 +113,7 @@
   const SplitCase cases[] = {
       {"leaf, intermediate, root", certs, Std("CERTIFICATE", kLeaf), chain, ""},
       {"key after the certificates", with_key, Std("CERTIFICATE", kLeaf), chain, Std("PRIVATE KEY", kKey)},
-      {"two keys: the second wins", Wide("EC PRIVATE KEY", kRoot) + certs + Wide("RSA PRIVATE KEY", kKey),
+      {"two keys: the second wins", Wide("EC PRIVATE KEY", kOtherKey) + certs + Wide("RSA PRIVATE KEY", kKey),
        Std("CERTIFICATE", kLeaf), chain, Std("RSA PRIVATE KEY", kKey)},
       {"escaped line feeds", Replace(with_key, "\n", "\\n"), Std("CERTIFICATE", kLeaf), chain,
        Std("PRIVATE KEY", kKey)},
@@ -110,9 +136,12 @@
 }
 
 TEST(ParsePem, RefusesBundlesWithoutACertificate) {
-  // The last bundle has labels that merely contain the word CERTIFICATE; neither may count as one.
+  // The fourth bundle has labels that merely contain the word CERTIFICATE; neither may count as one.
+  // In the last two the only certificate cannot be decoded, which leaves the bundle without one.
   for (const std::string& bundle : {std::string(), std::string("not pem at all"), Std("PRIVATE KEY", kKey),
-                                    Std("TRUSTED CERTIFICATE", kLeaf) + Std("CERTIFICATE REQUEST", kRoot)}) {
+                                    Std("TRUSTED CERTIFICATE", kLeaf) + Std("CERTIFICATE REQUEST", kRoot),
+                                    Std("EC PRIVATE KEY", kOtherKey) + Std("PRIVATE KEY", kKey),
+                                    Damaged("CERTIFICATE"), Damaged("CERTIFICATE") + Std("PRIVATE KEY", kKey)}) {
     SCOPED_TRACE(bundle);
     const auto parts = ParsePem(bundle);
     ASSERT_FALSE(parts);
@@ -121,13 +150,27 @@
 }
 
 TEST(ParsePem, SkipsAMalformedBlockAndKeepsReading) {
-  const auto parts =
-      ParsePem("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + Wide("CERTIFICATE", kLeaf));
-  ASSERT_TRUE(parts) << parts.error().text();
   // The damaged block takes no place in the order, so the certificate after it is the leaf and not
   // part of the chain.
-  EXPECT_EQ(parts->outCert, Std("CERTIFICATE", kLeaf));
-  EXPECT_EQ(parts->outChain, "");
+  ExpectParts(Damaged("CERTIFICATE") + Wide("CERTIFICATE", kLeaf),
+              {.outKey = "", .outCert = Std("CERTIFICATE", kLeaf), .outChain = ""});
+
+  // Nor does it disturb what was read before it, wherever it stands among sound blocks.
+  const std::vector<std::string> sound = {Wide("CERTIFICATE", kLeaf), Wide("CERTIFICATE", kRoot),
+                                          Wide("PRIVATE KEY", kKey)};
+  for (const char* label : {"CERTIFICATE", "PRIVATE KEY"}) {
+    for (std::size_t gap = 0; gap <= sound.size(); ++gap) {
+      SCOPED_TRACE("damaged " + std::string(label) + " after " + std::to_string(gap) + " sound blocks");
+      std::string bundle;
+      for (std::size_t at = 0; at <= sound.size(); ++at) {
+        if (at == gap) bundle += Damaged(label);
+        if (at < sound.size()) bundle += sound[at];
+      }
+      ExpectParts(bundle, {.outKey = Std("PRIVATE KEY", kKey),
+                           .outCert = Std("CERTIFICATE", kLeaf),
+                           .outChain = Std("CERTIFICATE", kRoot)});
+    }
+  }
 }
 
 // A blank line inside a body makes the lines before it read as headers. Only a legacy encrypted
@@ -149,6 +192,12 @@
       {"chain certificate split by a blank line", Std("CERTIFICATE", kLeaf) + split_leaf, Std("CERTIFICATE", kLeaf), "",
        ""},
       {"key split by a blank line", Std("CERTIFICATE", kLeaf) + split_key, Std("CERTIFICATE", kLeaf), "", ""},
+      {"split key after a sound one", Std("CERTIFICATE", kLeaf) + Std("EC PRIVATE KEY", kOtherKey) + split_key,
+       Std("CERTIFICATE", kLeaf), "", Std("EC PRIVATE KEY", kOtherKey)},
+      {"leaf split by an escaped blank line", Replace(split_leaf + Std("CERTIFICATE", kRoot), "\n", "\\n"),
+       Std("CERTIFICATE", kRoot), "", ""},
+      {"escaped key with an encryption header", Replace(Std("CERTIFICATE", kLeaf) + encrypted_key, "\n", "\\n"),
+       Std("CERTIFICATE", kLeaf), "", encrypted_key},
       {"certificate with an encryption header",
        Block("CERTIFICATE", kInter, 64, "\n", "Proc-Type: 4,ENCRYPTED\n") + Std("CERTIFICATE", kLeaf),
        Std("CERTIFICATE", kLeaf), "", ""},
@@ -158,5 +207,47 @@
   ExpectSplits(cases);
 }
 
+// Only the order of the blocks decides which part each one lands in. The expected parts are put
+// together from whole blocks by the rule that pem.hpp states.
+TEST(ParsePem, SortsEveryOrderInEveryLineForm) {
+  struct Piece {
+    std::string label;
+    std::string body;
+  };
+  const std::vector<Piece> pieces = {{"CERTIFICATE", kLeaf},
+                                     {"CERTIFICATE", kInter},
+                                     {"CERTIFICATE", kRoot},
+                                     {"PRIVATE KEY", kKey},
+                                     {"EC PRIVATE KEY", kOtherKey}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string letters;
+    PemParts expected;
+    for (const std::size_t at : order) {
+      const Piece& piece = pieces[at];
+      letters += piece.body.front();
+      const std::string block = Std(piece.label, piece.body);
+      if (piece.label != "CERTIFICATE") {
+        expected.outKey = block;
+      } else if (expected.outCert.empty()) {
+        expected.outCert = block;
+      } else {
+        expected.outChain += block;
+      }
+    }
+    SCOPED_TRACE("order " + letters);
+    // At 200 columns each body stands on a single line.
+    for (const std::size_t width : {std::size_t{64}, std::size_t{76}, std::size_t{200}}) {
+      std::string bundle;
+      for (const std::size_t at : order) bundle += Block(pieces[at].label, pieces[at].body, width);
+      for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(std::string(form.name) + " at width " + std::to_string(width));
+        ExpectParts(Replace(bundle, "\n", form.eol), expected);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace net
